A `serverset` that fails should leave the server as it was, and today it may not. The new value goes into the running server before the settings are saved, so when saving fails, the server keeps a value that the storage does not have, and the two disagree until something else corrects them.

`server_maxusers` also accepts numbers that the setting cannot hold and stores a different one with an OK. Refuse those with the same reply as a malformed number.

Please also gather the setting names and their value rules in one place outside the handler. Names, accepted texts and other replies stay.

`CmdServerSet` turns the first parameter into a setting name and builds a `Change` function that writes the value into the running server's record. It then hands `PostMailboxCommand` a lambda that calls `Change()` followed by `Server->SaveToDB()`. According to its header, `PostMailboxCommand` takes the mailbox lock, refuses at once when the server no longer runs, runs that lambda, and only then posts the request and wakes the listener.

The weak spot is the pair of calls inside the lambda. `Change()` overwrites the field, and nothing remembers what was there. `ExecSQL` raises `EInvalidField` for a failing statement, and `SaveToDB` probably lets that exception through. If it does, the lambda is left with the record already altered, the row not updated and the listener never notified. The comment above the call says the stored settings follow the running ones, and in this case they do not.

Take a server named Lobby and the line `serverset server_name Main Hall`, with a save that throws. Under the present lines `Rec.Name` becomes "Main Hall", the row still says "Lobby", and the user sees a failure. Code that reads the record now gets the new name, and a later start from storage would probably bring the old one back. The user was told that the command failed, yet half of it happened.

The second problem is in the `server_maxusers` branch. `ParseQueryInteger` accepts any whole number in 32 bits, and the lambda then applies `static_cast<uint16_t>`. For 70000 the cast gives 4464, and for -1 it gives 65535. Both are stored as if the user had asked for them. A value that the field cannot hold is as useless as a malformed one, so it gets the existing text "invalid number format". The limits are those of the field's own type, 0 and 65535, and both ends stay allowed. I leave 0 alone, because it fits the field and deciding what it should mean is a separate question.

For the failed save, the obvious alternative is to save first and change the record afterwards. That does not work here, because `SaveToDB` takes no arguments and stores what stands in the object's record. The new value has to be in the record before the save can write it, so the order must stay and the handler needs a way back.

A second alternative is to copy all the changeable settings before the change and put the whole copy back on failure. I prefer to restore just the field that the command touched. A timed-out request that the listener had already claimed finishes on its own, as the mailbox header explains, so the listener may still be reading the record, and perhaps resetting `TypeChanged`, around the time a new command begins. Rewriting fields that have nothing to do with the command would widen that overlap for no benefit.

So a prepared change becomes a function that writes the new value and returns another function that puts the old one back. Most settings are a plain assignment to one field, and one small template, `AssignSetting`, covers them. It builds the undo function before it assigns, so that if copying the old value runs out of memory, the field has not been touched yet. The old value is read when the change runs, which is under the mailbox lock, and not when the command is parsed. A change that another administrator makes while this command waits for the lock is therefore what a restore brings back.

`server_clan_server` is the exception, because it writes two fields. It sets `ServerType` and, on a real switch between public and clan, also `TypeChanged`. Its undo has to restore both, otherwise a failed switch would leave `TypeChanged` set on a server whose type is the old one. The condition that decides about a real switch stays exactly as it is, and so does the rule that anything other than "1" means a public server.

Adding a way back to each branch of the existing chain would double the number of lambdas in the handler, so this is the moment to take the chain apart. The names move into a table that pairs each one with a function that prepares its change. The name and the welcome message join all remaining parameters, the two web addresses take just the second one, and the password keeps its word #CLEAR#. Two templates over a member pointer serve the first two groups. The codec switches are still matched against `QueryCodecNames`, so the names used by this command and by the rest of the query interface continue to come from one list.

The lookup has to tell two failures apart, since they have different replies today. An unknown name gives "error", and a bad number gives "invalid number format". `PrepareSetting` returns false for the first, and for the second it returns true with an empty `std::function`. Both are checked before anything is posted, so such a command still returns with the server untouched. Only `PrepareMaxUsers` ever returns an empty change.

The failing save is handled in `ApplyAndSave`, which catches everything, runs the undo and rethrows. Rethrowing matters because the exception takes the same path out of the handler as it does now, so the user reads the same reply as before. Swallowing it would be worse, because `PostMailboxCommand` would then go on to notify the listener about a change that no longer exists, and the command could end in an OK. The undo runs while the mailbox lock is still held, so no other poster can get in between the failed save and the restore.

I deliberately do not undo the change when the save succeeds but the listener's result is not 0, for instance `MailboxNotRun` after a timeout. At that point the record and the row agree, and a listener that had already claimed the request may still act on the new value. Taking it back would need a second save that can fail as well. That case keeps its present outcome, which is the error text of the result.

With the new lines, the first example ends with `Rec.Name` back at "Lobby", matching the row, and the exception still reaches the caller. For the second, `serverset server_maxusers 70000` answers "invalid number format" and `MaxUsers` keeps its value, while 65535 is still accepted and 65536 is refused. An ordinary `serverset server_maxusers 20` writes 20, saves, notifies the listener and answers from its result as it does now.

Tests should pin down both halves. For the range, -1 and 65536 must be refused with `MaxUsers` unchanged, and 0 and 65535 must be stored. For the failed save, a storage whose `ExecSQL` throws should leave the name as it was, and on a public server a failed `serverset server_clan_server 1` should leave both `ServerType` and `TypeChanged` untouched. It still has to be checked that `SaveToDB` does pass the storage's exception on, since the restore depends on it. One successful run per setting name, in mixed letter case, would guard the move into the table.

@@ -2,7 +2,11 @@
 // ones, change a running server's settings, and the two exchanges with its listener through the
 // command mailbox (reload and liveness check).
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Language.h"
 #include "clientobject_u.h"
@@ -25,6 +29,20 @@
 // 11), so a new code must be free in both places.
 enum TMailboxCode : uint8_t { mcNotifyChangedServerProperties = 8, mcCheckServer = 9 };
 
+// Puts back what a setting held before it was changed.
+using TSettingUndo = std::function<void()>;
+// Writes a checked value into the running server's record and returns the way back. It refers to
+// the record and must not outlive it.
+using TSettingChange = std::function<TSettingUndo()>;
+
+// One setting that serverset takes by name; the codec switches are found by QueryCodecNames.
+struct TServerSetting {
+  const char* Name;
+  // Params holds the name and at least one more parameter. The result is empty when the value is
+  // no number that the setting can hold.
+  TSettingChange (*Prepare)(TServerRecord& Rec, const std::vector<std::string>& Params);
+};
+
 // The storage lock covers only the query; callers walk the returned rows without it. They treat a
 // null result as "no data available".
 std::unique_ptr<TStorageContainer> ReadServers(TCustomStorage& Storage) {
@@ -40,6 +58,98 @@
   for (Rows.First(); !Rows.Eof(); Rows.Next())
     if (std::to_string(Rows.CurrentRow().FieldByName("i_server_id").GetAsInteger()) == Text) return true;
   return false;
+}
+
+// The change of a setting that is one field of the record.
+template <class T, class V>
+TSettingChange AssignSetting(T& Field, V Value) {
+  return [&Field, New = std::move(Value)]() -> TSettingUndo {
+    // Made before the assignment, so that a failure to copy the old value leaves the field as it
+    // is. The old value is read here, under the mailbox lock, not when the command is parsed.
+    TSettingUndo Undo = [&Field, Before = Field] { Field = Before; };
+    Field = New;
+    return Undo;
+  };
+}
+
+// Addresses are a single word: further parameters are ignored.
+template <auto Field>
+TSettingChange PrepareWord(TServerRecord& Rec, const std::vector<std::string>& Params) {
+  return AssignSetting(Rec.*Field, Params[1]);
+}
+
+// Names and welcome messages may contain spaces, so all remaining parameters are joined.
+template <auto Field>
+TSettingChange PrepareText(TServerRecord& Rec, const std::vector<std::string>& Params) {
+  return AssignSetting(Rec.*Field, JoinParams(Params, 1));
+}
+
+// A single word as well; the word #CLEAR# removes the password.
+TSettingChange PreparePassword(TServerRecord& Rec, const std::vector<std::string>& Params) {
+  return AssignSetting(Rec.Password, Params[1] == "#CLEAR#" ? std::string() : Params[1]);
+}
+
+// A number that the record's 16-bit field cannot hold is refused like a malformed one.
+TSettingChange PrepareMaxUsers(TServerRecord& Rec, const std::vector<std::string>& Params) {
+  int32_t MaxUsers = 0;
+  if (!ParseQueryInteger(Params[1], MaxUsers) || MaxUsers < 0 || MaxUsers > 65535) return {};
+  return AssignSetting(Rec.MaxUsers, static_cast<uint16_t>(MaxUsers));
+}
+
+// Writes two fields, so it brings its own way back for both.
+TSettingChange PrepareServerType(TServerRecord& Rec, const std::vector<std::string>& Params) {
+  return [&Rec, Clan = Params[1] == "1"]() -> TSettingUndo {
+    TSettingUndo Undo = [&Rec, OldType = Rec.ServerType, OldChanged = Rec.TypeChanged] {
+      Rec.ServerType = OldType;
+      Rec.TypeChanged = OldChanged;
+    };
+    // TypeChanged is set only on a real switch: "1" on a public server or another value on a
+    // clan server. Repeating the current type does not set it.
+    if ((Clan && (Rec.ServerType & stPublicServer)) || (!Clan && (Rec.ServerType & stClanServer)))
+      Rec.TypeChanged = true;
+    Rec.ServerType = Clan ? (stClanServer | stFreeware) : (stPublicServer | stFreeware);
+    return Undo;
+  };
+}
+
+constexpr TServerSetting ServerSettings[] = {
+    {"server_clan_server", PrepareServerType},
+    {"server_maxusers", PrepareMaxUsers},
+    {"server_password", PreparePassword},
+    {"server_name", PrepareText<&TServerRecord::Name>},
+    {"server_welcomemessage", PrepareText<&TServerRecord::WelcomeMessage>},
+    {"server_webpost_posturl", PrepareWord<&TServerRecord::WebPostURL>},
+    {"server_webpost_linkurl", PrepareWord<&TServerRecord::WebLinkURL>},
+};
+
+// Finds the setting that Params[0] names, in any letter case, and prepares its change without
+// touching the record. False for an unknown name; true with an empty Change for a bad number.
+bool PrepareSetting(TServerRecord& Rec, const std::vector<std::string>& Params, TSettingChange& Change) {
+  const std::string Variable = LowerQueryText(Params[0]);
+  for (size_t Codec = 0; Codec < Rec.Codecs.size(); ++Codec)
+    if (Variable == QueryCodecNames[Codec]) {
+      Change = AssignSetting(Rec.Codecs[Codec], Params[1] == "1");
+      return true;
+    }
+  for (const TServerSetting& Setting : ServerSettings)
+    if (Variable == Setting.Name) {
+      Change = Setting.Prepare(Rec, Params);
+      return true;
+    }
+  return false;
+}
+
+// SaveToDB stores what the record holds, so the change has to come first; when the save fails, the
+// record gets its old value back. The exception passes on, which also keeps the listener from
+// being told of a change that was taken back.
+void ApplyAndSave(TServerObject& Server, const TSettingChange& Change) {
+  const TSettingUndo Undo = Change();
+  try {
+    Server.SaveToDB();
+  } catch (...) {
+    Undo();
+    throw;
+  }
 }
 
 }  // namespace
@@ -183,59 +293,24 @@
 
 // Works in two steps: the name and value are checked and stored as a Change function, and only
 // then is it run through the mailbox call. An unknown variable or bad number thus returns with the
-// server untouched.
+// server untouched, and a failed save leaves it with the value it had.
 void TTCPQuery::CmdServerSet(TQueryCommand& C) {
   if (C.Params.size() < 2) return SendError(C, "invalid paramcount");
-  const std::string Variable = LowerQueryText(C.Params[0]);
-  const std::string& Value = C.Params[1];
   TServerObjectRef Server = C.Session.SelectedServer;
   TServerRecord& Rec = Server->Rec;
-  std::function<void()> Change;
-  // Stops at the first matching codec. The index is captured by value because the loop variable is
-  // gone when Change runs.
-  for (int Codec = 0; Codec < CodecCount && !Change; ++Codec)
-    if (Variable == QueryCodecNames[Codec])
-      Change = [&Rec, Codec, On = Value == "1"] { Rec.Codecs[static_cast<size_t>(Codec)] = On; };
-  // Deliberately empty: a codec was found, so the remaining names need no test.
-  if (Change) {
-  } else if (Variable == "server_clan_server") {
-    Change = [&Rec, Clan = Value == "1"] {
-      // TypeChanged is set only on a real switch: "1" on a public server or another value on a
-      // clan server. Repeating the current type does not set it.
-      if ((Clan && (Rec.ServerType & stPublicServer)) || (!Clan && (Rec.ServerType & stClanServer))) Rec.TypeChanged = true;
-      Rec.ServerType = Clan ? (stClanServer | stFreeware) : (stPublicServer | stFreeware);
-    };
-  } else if (Variable == "server_maxusers") {
-    int32_t MaxUsers = 0;
-    if (!ParseQueryInteger(Value, MaxUsers)) return SendError(C, "invalid number format");
-    Change = [&Rec, MaxUsers] { Rec.MaxUsers = static_cast<uint16_t>(MaxUsers); };
-  } else if (Variable == "server_password") {
-    // Gives a way to remove the password, by the word #CLEAR#. The value is copied into the
-    // function, as in the other text settings.
-    Change = [&Rec, Value] { Rec.Password = Value == "#CLEAR#" ? std::string() : Value; };
-  } else if (Variable == "server_name") {
-    // Names and welcome messages may contain spaces, so all remaining parameters are joined;
-    // password and addresses use just the second one.
-    Change = [&Rec, Text = JoinParams(C.Params, 1)] { Rec.Name = Text; };
-  } else if (Variable == "server_welcomemessage") {
-    Change = [&Rec, Text = JoinParams(C.Params, 1)] { Rec.WelcomeMessage = Text; };
-  } else if (Variable == "server_webpost_posturl") {
-    Change = [&Rec, Value] { Rec.WebPostURL = Value; };
-  } else if (Variable == "server_webpost_linkurl") {
-    Change = [&Rec, Value] { Rec.WebLinkURL = Value; };
-  } else {
-    return SendError(C, "error");
-  }
+  TSettingChange Change;
+  if (!PrepareSetting(Rec, C.Params, Change)) return SendError(C, "error");
+  // The name is known, but its value is no number that the setting can hold.
+  if (!Change) return SendError(C, "invalid number format");
   TMailboxRequest Request;
   Request.Command = mcNotifyChangedServerProperties;
   Request.Requester = C.Session.Login->LoginName;
   // The change and its saving are handed over as one step, so the stored settings follow the
-  // running ones. The function refers to locals of this method and must not be kept after the call
-  // returns.
-  const TMailboxReply Reply = PostMailboxCommand(Rec, Request, QueryMailboxTimeoutMs, [&] {
-    Change();
-    Server->SaveToDB();
-  });
+  // running ones, and a failed save is undone before the mailbox lock is let go. The function
+  // refers to locals of this method and must not be kept after the call returns. A listener that
+  // does not answer undoes nothing: by then the change is saved.
+  const TMailboxReply Reply =
+      PostMailboxCommand(Rec, Request, QueryMailboxTimeoutMs, [&] { ApplyAndSave(*Server, Change); });
   AnswerMailboxResult(C, Reply.Result);
 }
 
